The clipping test for PlatPasteBitmap runs only the plain copy, and onto a black destination, so it cannot tell a kept pixel from a cleared one. It should also cover the lighten and average operations, over a destination with content of its own.

The paste test loops over 800 and 0x320, which are two spellings of the same plain copy. The destination starts black, so the expectation is either the source pixel or three zeros. This leaves two gaps. The combining operations that fx/platform.h describes never go through these clipping cases. Also, a paste that wrongly cleared pixels outside the block or outside the region would still pass, because those pixels are zero before the call.

Adding PLAT_PASTE_LIGHTEN and PLAT_PASTE_AVERAGE to the loop is not enough by itself. Over black, lighten gives max(0, s), which is s, so it looks exactly like a copy. The destination therefore needs noise too, with a seed different from the source's, and a clone taken before the paste supplies the values to expect. Noise goes in before the elliptical region is attached, so the whole destination has content. I keep the existing loop instead of writing a separate test, because each operation then meets the same offsets, oversized blocks and region.

The expected sample comes from a small helper that takes the operation, the destination sample d and the source sample s. For d = 100 and s = 50, a copy expects 50, lighten expects 100 and average expects (100 + 50 + 1) / 2 = 75. With the present black destination, the same s gives 50 for a copy, and lighten would give 50 as well. A pixel that is not pasted and held 100 must now still hold 100, where today the test expects 0 from a pixel that began as 0.

I leave out the screen operations: the header gives their formula as d + s - d x s / M but does not say how the division rounds, so an exact expectation would be a guess. Both bitmaps are 24-bit, so the rule about keeping a fourth sample does not come into play here. The failure message already prints the operation, so a mismatch still points to the one that caused it.

@@ -35,6 +35,18 @@
     std::vector<uint32_t> p;
     for (int32_t s = 0; s < b.PixelStep(); ++s) p.push_back(b.Sample(x, y, s));
     return p;
+}
+
+// What a paste makes of destination sample d and source sample s.
+uint32_t PastedSample(uint32_t op, uint32_t d, uint32_t s) {
+    switch (op) {
+    case PLAT_PASTE_LIGHTEN:
+        return std::max(d, s);
+    case PLAT_PASTE_AVERAGE:
+        return (d + s + 1) / 2;
+    default:
+        return s; // plain copy
+    }
 }
 
 TEST(CopyBitmapRect, CarriesTheRegionTranslated) {
@@ -100,10 +112,12 @@
         {5, -2, 20, 20, -2, 1},   // source offset left of the source
         {0, 0, 10, 8, 0, 0},      // the whole destination, larger than the source
     };
-    for (uint32_t op : {800u, 0x320u})
+    for (uint32_t op : {800u, 0x320u, PLAT_PASTE_LIGHTEN, PLAT_PASTE_AVERAGE})
         for (const Case &c : cases) {
             TestBitmap dst(10, 8, 24), src(6, 5, 24);
             src.FillNoise(5);
+            dst.FillNoise(7);
+            const TestBitmap before = dst.Clone();
             fxtest::SetRegionEllipse(dst.get(), 1, 1, 9, 7);
             ASSERT_EQ(PlatPasteBitmap(dst.get(), c.dl, c.dt, c.w, c.h, src.get(), c.sl, c.st, op), RC_SUCCESS);
             for (int32_t y = 0; y < 8; ++y)
@@ -111,7 +125,10 @@
                     const int32_t ox = x - c.dl, oy = y - c.dt, sx = c.sl + ox, sy = c.st + oy;
                     const bool pasted = ox >= 0 && ox < c.w && oy >= 0 && oy < c.h && sx >= 0 && sx < 6 &&
                                         sy >= 0 && sy < 5 && fxtest::InRegion(dst.get(), x, y);
-                    EXPECT_EQ(PixelOf(dst, x, y), pasted ? PixelOf(src, sx, sy) : std::vector<uint32_t>(3, 0))
+                    std::vector<uint32_t> want = PixelOf(before, x, y);
+                    for (int32_t s = 0; pasted && s < dst.PixelStep(); ++s)
+                        want[s] = PastedSample(op, want[s], src.Sample(sx, sy, s));
+                    EXPECT_EQ(PixelOf(dst, x, y), want)
                         << op << " case " << c.dl << "," << c.dt << " at " << x << "," << y;
                 }
         }
